When a VU0 or VIF0 test fails, its output gives only the compared values and nothing of what the session log says. A failed test on either fixture should also print the most recent session log lines, so that a missing or reworded message can be diagnosed from the test output. Passing tests should print nothing extra.

Vu0Test and Vif0Test both derive directly from GuestMemoryFixture, and neither does anything with the session log when a test fails. The helper above Vu0Test ends in `return n;`, so a check on log messages has only a number to show. If a test expects one line with a certain text and the code under test words that line differently, gtest reports 0 against 1. The line that was actually written stays in the in-memory ring, and whoever reads the failure has to find it by other means.

I put the output in a small common base class whose TearDown asks HasFailure(). Streaming the log into individual assertions would have to be repeated at each check, and the next check added could easily miss it. A shared base covers both fixtures, including failures in register or data values, where a logged rejection is often the explanation. The existing SetUp can keep calling GuestMemoryFixture::SetUp(), because that class is still an ancestor. I use std::printf since session_log.h already brings in <cstdio>, and I don't use ADD_FAILURE, which would count the log text as another failure.

The print comes before GuestMemoryFixture::TearDown(), so anything the base clean-up might log cannot push out useful lines. I limit the output to 40 lines, because the ring holds up to 2000 and printing all of it would bury the assertion. RecentLogLines returns fewer when fewer are held, so the heading prints the real number. The ring belongs to the process, so some lines may come from earlier tests. A LogOnce message that first appeared much earlier can also lie outside the 40. The heading therefore says only that these are the last lines, not that this test wrote them.

With 3 lines in the ring, a failing test now prints a heading with the number 3 and then those lines, where today it prints only the failed comparison. With 500 lines held it prints the newest 40, oldest first. A passing test skips the branch and prints nothing more than before. No expectation changes, so I see no need for a separate test; breaking one expected text locally is enough to check the output.

@@ -28,7 +28,25 @@
   return n;
 }
 
-class Vu0Test : public ::tavo::test::GuestMemoryFixture {
+// How much of the session log a failed test prints.
+constexpr std::size_t kFailureLogLines = 40;
+
+// Base of both fixtures. A failed check on a log count shows only two numbers, so a failed test
+// also prints the end of the session log. The ring is shared by the whole process: the lines may
+// include some from earlier tests.
+class LogOnFailureFixture : public ::tavo::test::GuestMemoryFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> lines = platform::RecentLogLines(kFailureLogLines);
+      std::printf("Last %d session log lines:\n", static_cast<int>(lines.size()));
+      for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
+    GuestMemoryFixture::TearDown();
+  }
+};
+
+class Vu0Test : public LogOnFailureFixture {
  protected:
   // The VU0 state outlives a single test, so it is reset here. Otherwise registers, and above all
   // program_s, would carry over and the test that expects calls to be refused would depend on test
@@ -300,7 +318,7 @@
   EXPECT_EQ(VfInt(1, 3), 12 * 16);
 }
 
-class Vif0Test : public ::tavo::test::GuestMemoryFixture {
+class Vif0Test : public LogOnFailureFixture {
  protected:
   void SetUp() override {
     GuestMemoryFixture::SetUp();
